A border whose width is stated as thin, medium or thick counts as no border today, so the line disappears from the repaired document. These named widths should give a border of 0.75, 2.25 and 3.75 points, so that boxes keep the lines their author chose.

edgeFrom splits a border into width, style and color, and passes the first part straight to toPoints. That function reads a length with a unit and gives nothing for other texts, so value_or(0.0) turns a word such as thin into a width of 0. The last line of edgeFrom then returns an empty Edge. The border is perfectly meaningful, because fo:border allows these three names beside lengths, yet it is handled like an unreadable one.

The names carry no fixed size of their own, so I have to choose one. The usual rendering in browsers is 1, 3 and 5 pixels, which at 96 pixels per inch is 0.75, 2.25 and 3.75 points. I keep these values as constants beside DoubleShare and translate the names in a small helper that falls back to toPoints. Teaching toPoints itself the names would be wrong: it reads lengths in general, and thin is a width only in the context of a border. Translating in edgeFrom also means that callers of edgesOf, such as the code for tables and paragraphs, receive an ordinary width in points and need no change of their own.

With "thin solid #000000" the present code computes a width of 0 and gives no edge; afterwards it gives a single edge of 0.75 points in #000000. With "thick double #ff0000" it also gives nothing today, and afterwards it gives a double edge of 3.75 points, of which DoubleShare assigns 1.25 points to each line and to the room between them. "0.05pt solid #000000" still goes through toPoints and keeps its width.

The check for the styles none and hidden comes before the width is read, so "medium none #000000" remains without an edge. An unknown word still ends at 0 through the same value_or. The names are compared exactly, in lower case. A test should pin down the three widths, one named width with a double line, and an unknown word that still gives no edge. Because a paragraph's padding probably grows with the edge width, text inside such a border may move slightly, which is the intended consequence of the border being there.

@@ -21,6 +21,26 @@
 // Of a double line: each of its two lines, and the room between them.
 constexpr double DoubleShare = 1.0 / 3.0;
 
+// Points: the widths that a border may state by name, as 1, 3 and 5 pixels of 1/96 inch.
+constexpr double ThinWidth = 0.75;
+constexpr double MediumWidth = 2.25;
+constexpr double ThickWidth = 3.75;
+
+// The width of a border in points, stated by name or as a length; 0 for other texts.
+double widthFrom(const QString& stated)
+{
+    if (stated == "thin"_L1) {
+        return ThinWidth;
+    }
+    if (stated == "medium"_L1) {
+        return MediumWidth;
+    }
+    if (stated == "thick"_L1) {
+        return ThickWidth;
+    }
+    return toPoints(stated).value_or(0.0);
+}
+
 // "0.05pt solid #000000"
 Edge edgeFrom(const QString& border)
 {
@@ -30,7 +50,7 @@
     if (parts.size() != 3 || parts[1] == "none"_L1 || parts[1] == "hidden"_L1) {
         return {};
     }
-    const double width = toPoints(parts[0]).value_or(0.0);
+    const double width = widthFrom(parts[0]);
     return width > 0.0 ? Edge{width, parts[2], parts[1] == "double"_L1} : Edge();
 }
 
